While a clip is sent as one PUT, the checks that may end it depend on the wall clock. If the device's clock is set during the transfer, a healthy upload can be cut off as stalled or too late, or a dead one can be kept alive. While the upload waits for its share of the rate cap, the host's progress function is not called and the whole-transfer limit is not applied.

Both should follow the time that really passes, during such waits too. Waiting under the cap must not count as a stall. A clip stamped later than the current time should count as having waited zero seconds.

The time checks for a single PUT live in `progress_callback`, and they all derive from `time_now()`. `elapsed` is `now - d.start`, where `d.start` is the wall-clock second at which the clip was queued. The stall check compares `now` with `last_sent_at`, which is also a wall-clock second. If the wall clock is set while the transfer runs, both differences are wrong by the size of the step.

This is a realistic situation for the program. Its statistics have a `clock_unset` field for a clock that reads before the build was made, so devices that start with a wrong clock are expected. Such a clock is probably corrected soon after the network comes up, which is also when uploads start.

Take a clip with `d.start` 1000, `timeout_s` 30 and no progress function. Five seconds in, the clock is moved forward by 3600 seconds, so `now` is 4605 and `elapsed` becomes 3605. If nothing was sent since the last check, the present code reports "Upload stalled: nothing sent for 60 seconds", which is untrue. If bytes were sent, it goes on to the limit, finds 3605 >= 30 and aborts. A healthy transfer ends in both cases.

A step backwards does the opposite. With the same clip, setting the clock from 1005 to 400 makes `elapsed` -600. The limit of 30 is then not met by this check until the wall clock reads 1030, which is 630 seconds later. The stall check sees a negative difference as well, so a peer that has stopped reading can hold the thread far longer than `kStallSeconds`.

The second weakness is in `read_callback`. When `take` returns 0, the loop looks only at `d->cancelled` and asks again. libcurl runs on this one thread, so while the loop spins `progress_callback` cannot run. The host gets no progress call and cannot abort, and the whole-transfer limit is not looked at. A single round is short, since the limiter waits at most 50 milliseconds, but all upload threads draw on the same bucket, so one thread may come away empty many times in a row.

The two problems belong together, because the answer to both is one set of checks that measures time properly and that either callback can ask. I therefore move the body of `progress_callback` into a member function of `Transfer`, `must_end`, and let the wait loop call the same function. Copying the host call and its exception handling into `read_callback` would be the smaller step, but then two versions of the rules could drift apart.

For time, `monotonic_ms()` is already available from the time header, and it is documented as a clock that a wall clock set back does not change. I cannot use it alone, because `d.start` is a wall-clock stamp made when the clip was queued, and the comment in the present code says that waiting for a thread is meant to use up the limit. So a small `UploadClock` reads the queue time once, from the wall clock, when the `Transfer` is made. From then on it adds only the seconds of the monotonic clock.

A clock that is moved forward while the clip is still queued remains a limitation, since the stamp itself is then misleading, and mending that would mean changing what the pool records. A clock moved back in the queue can be handled here: the queue time would be negative, so I clamp it to 0. With `d.start` 1000 and the upload beginning at 400, the present code starts from -600 and the new code starts from 0.

I divide the monotonic milliseconds by 1000 before subtracting, rather than afterwards. That keeps the present granularity, in which `elapsed` grows when the clock passes a whole second. If I counted full seconds from the exact start of the upload, the limit here would be met at almost the same instant as libcurl's own time-out, and which of the two ended the transfer, and so the failure message, could change. With a queue time of 0, a limit of 30 is still met after between 29 and 30 real seconds, as it is today.

In the first example the new code computes 5 at the moment of the step and 6 a second later, whatever the wall clock says, so neither check fires. In the second example it also counts 5, 6 and so on, and the limit is met when the count reaches 30. `last_sent_at` becomes a value of the same elapsed count, so the stall check is a plain subtraction of two such values and still uses `>= kStallSeconds`.

The wait under the cap needs one different rule. Nothing is sent during it, but that is this side's own doing and says nothing about the peer. When `must_end` is called with `held` true, it therefore moves `last_sent_at` forward instead of testing for a stall. A peer that stops reading is still caught, because libcurl should then have no reason to ask for more data, and its progress check keeps running with `held` false.

During a wait there are no fresh figures from libcurl, so the host is given the last `ulnow` that was seen, kept in `sent`, and the encrypted size as the total. If a thread gets no share between seconds 3 and 8, the host hears nothing in that time today. With the new code it is called at 4, 5, 6, 7 and 8. The shared `d.last_elapsed` keeps both callbacks together to one call per second. When `must_end` says stop, `read_callback` returns `CURL_READFUNC_ABORT`, as it already does for an interruption.

The rest of the rules keep their order. The pool's stop comes first on every call, then the once-per-second filter, then the stall, and then either the host's function or the whole-transfer limit, which still applies only when no progress function is set. A limit of 0 or less still means none. Exceptions from the host are still caught and turned into `abort_reason`, which matters just as much in the read callback, since that is also called from libcurl. Clips sent in blocks return through `BlockUpload` before a `Transfer` exists, so they are unaffected.

A test for the wait can set a low rate, drain the limiter from a second thread and check that a non-zero progress result ends the upload, and that a short `timeout_s` does so without a progress function. A `d.start` in the future should give the host counts that begin near zero rather than negative ones. The existing `advance_clock` seam moves both clocks together, so it pins the 60-second stall but cannot show a wall clock stepping alone. That case would need a seam of its own.

@@ -27,16 +27,40 @@
 
 // A transfer that sends nothing for this long is dead, whatever its whole-transfer limit:
 // a peer that stopped reading, or never answers, would otherwise hold its thread for ever.
+// Waiting for a share of the rate cap does not count.
 constexpr int64_t kStallSeconds = 60;
 
-// What the progress check works on: the job, what it last saw sent and when, and why it
-// ended the transfer (a failure of the application's progress function must not unwind
-// through libcurl).
+// Whole seconds since an upload was queued. The time in the queue is read once, from the
+// wall clock that stamped it; from then on a clock that only moves forward counts, so that
+// setting the wall clock during the transfer neither ends it nor keeps it alive.
+class UploadClock {
+ public:
+  explicit UploadClock(int64_t queued_at)
+      : waited(std::max<int64_t>(0, time_now() - queued_at)), began(monotonic_ms() / 1000) {}
+  int64_t elapsed() const { return waited + (monotonic_ms() / 1000 - began); }
+
+ private:
+  int64_t waited;  // 0 when the wall clock was set back behind the stamp
+  int64_t began;
+};
+
+// What the checks of a running PUT work on: the job, what they last saw sent and when, and
+// why they ended the transfer (a failure of the application's progress function must not
+// unwind through libcurl).
 struct Transfer {
-  UploadData* d = nullptr;
-  StreamingCrypto* crypto = nullptr;
-  int64_t last_sent = -1;
-  int64_t last_sent_at = 0;
+  Transfer(UploadData& data, StreamingCrypto& stream)
+      : d(data), crypto(stream), clock(data.start), last_sent_at(clock.elapsed()) {}
+
+  // Whether the transfer must end now. Both callbacks ask: libcurl's progress check, and
+  // the read callback while it is held back by the rate cap (held).
+  bool must_end(int64_t total, bool held);
+
+  UploadData& d;
+  StreamingCrypto& crypto;
+  UploadClock clock;
+  int64_t sent = 0;        // libcurl's latest figure
+  int64_t last_sent = -1;  // the figure at the last stall check
+  int64_t last_sent_at;    // on clock, like every time here
   std::string abort_reason;
 };
 
@@ -58,6 +82,48 @@
 Uploader::Uploader(const std::string& ca) : ca_file(ca) {}
 
 Uploader::~Uploader() = default;
+
+namespace {
+
+bool Transfer::must_end(int64_t total, bool held) {
+  if (d.cancelled != nullptr && *d.cancelled) {
+    abort_reason = kUploadInterrupted;
+    return true;
+  }
+  // Counted from queuing, not from the start of the transfer: a clip that waited long for
+  // a free thread has less time left.
+  const int64_t elapsed = clock.elapsed();
+  if (elapsed == d.last_elapsed) {
+    return d.aborted;  // once per second is enough
+  }
+  d.last_elapsed = elapsed;
+  // Held back by the cap, the silence is this side's own and says nothing of the peer.
+  if (held || sent != last_sent) {
+    last_sent = sent;
+    last_sent_at = elapsed;
+  } else if (elapsed - last_sent_at >= kStallSeconds) {
+    abort_reason = "Upload stalled: nothing sent for " + std::to_string(kStallSeconds) + " seconds";
+    return true;
+  }
+  if (!d.progress) {
+    // A whole-transfer limit of 0 (or less) means none, here as for libcurl's own time-out;
+    // otherwise every upload would be cut off after its first second.
+    if (d.timeout_s > 0 && elapsed >= d.timeout_s) d.aborted = true;
+    return d.aborted;
+  }
+  try {
+    d.aborted = d.progress(d.camera_mac, static_cast<int>(elapsed), total, sent) != 0;
+  } catch (const std::exception& e) {
+    abort_reason = std::string("Progress function failed: ") + e.what();
+    d.aborted = true;
+  } catch (...) {
+    abort_reason = "Progress function failed: unknown exception";
+    d.aborted = true;
+  }
+  return d.aborted;
+}
+
+}  // namespace
 
 void Uploader::init_handle() {
   handle.reset(curl_easy_init());
@@ -84,60 +150,21 @@
 size_t Uploader::read_callback(char* buffer, size_t size, size_t nitems, void* transfer) {
   auto* t = static_cast<Transfer*>(transfer);
   size_t allowed;
-  // Under a cap, wait here for this thread's share; the pool's stop still ends it.
+  // Under a cap, wait here for this thread's share. libcurl cannot run its progress check
+  // meanwhile, so the pool's stop, the host and the time limit are asked from here.
+  const auto total = static_cast<int64_t>(t->crypto.get_encrypted_size());
   while ((allowed = upload_rate_limiter().take(size * nitems)) == 0) {
-    if (t->d->cancelled != nullptr && *t->d->cancelled) {
-      t->abort_reason = kUploadInterrupted;
-      return CURL_READFUNC_ABORT;
-    }
-  }
-  size_t n = t->crypto->stream_to(buffer, allowed);
-  return t->crypto->is_good() ? n : CURL_READFUNC_ABORT;
+    if (t->must_end(total, true)) return CURL_READFUNC_ABORT;
+  }
+  size_t n = t->crypto.stream_to(buffer, allowed);
+  return t->crypto.is_good() ? n : CURL_READFUNC_ABORT;
 }
 
 int Uploader::progress_callback(void* transfer, curl_off_t, curl_off_t, curl_off_t ultotal,
                                 curl_off_t ulnow) {
   auto* t = static_cast<Transfer*>(transfer);
-  UploadData& d = *t->d;
-  if (d.cancelled != nullptr && *d.cancelled) {
-    t->abort_reason = kUploadInterrupted;
-    return 1;
-  }
-  // Counted from queuing, not from the start of the transfer: a clip that waited long for
-  // a free thread has less time left.
-  const int64_t now = time_now();
-  const int64_t elapsed = now - d.start;
-  if (elapsed == d.last_elapsed) {
-    return d.aborted;  // once per second is enough
-  }
-  d.last_elapsed = elapsed;
-  if (ulnow != t->last_sent) {
-    t->last_sent = ulnow;
-    t->last_sent_at = now;
-  } else if (now - t->last_sent_at >= kStallSeconds) {
-    t->abort_reason = "Upload stalled: nothing sent for " + std::to_string(kStallSeconds) + " seconds";
-    return 1;
-  }
-  if (d.progress) {
-    try {
-      d.aborted = d.progress(d.camera_mac, static_cast<int>(elapsed), static_cast<int64_t>(ultotal),
-                             static_cast<int64_t>(ulnow)) != 0;
-    } catch (const std::exception& e) {
-      t->abort_reason = std::string("Progress function failed: ") + e.what();
-      d.aborted = true;
-    } catch (...) {
-      t->abort_reason = "Progress function failed: unknown exception";
-      d.aborted = true;
-    }
-    return d.aborted;
-  }
-  // A whole-transfer limit of 0 (or less) means none, here as for libcurl's own time-out;
-  // otherwise every upload would be cut off after its first second.
-  if (d.timeout_s > 0 && elapsed >= d.timeout_s) {
-    d.aborted = true;
-    return 1;
-  }
-  return d.aborted;
+  t->sent = static_cast<int64_t>(ulnow);
+  return t->must_end(static_cast<int64_t>(ultotal), false) ? 1 : 0;
 }
 
 CURL* Uploader::handle_for(const std::string& account) {
@@ -178,10 +205,7 @@
     return BlockUpload(*this, d, address, size).run();
   }
 
-  Transfer transfer;
-  transfer.d = &d;
-  transfer.crypto = &crypto;
-  transfer.last_sent_at = time_now();
+  Transfer transfer(d, crypto);
   StoragePut put;
   put.url = address + "?" + d.token;
   put.proxy_host = d.account + blob_domain();
